The grid tests look at one step at a time. After a click they usually read back one or two masks, so a stray tick or mask bit in another step can go unnoticed, even where a comment says that no other step is touched. Putting a whole program into the grid with SetLogicSteps is not tested here at all, although it promises to follow the same rules as clicks. Please have the click, key and caption tests account for the whole grid, and cover loading, replacing and clearing programs, including clicks before and after a load.

The tests state strong claims and check weaker ones. After clicking in(3, 0) and in(3, 15), the comment says that no other step is touched, but the only mask read from another step is the andMask of step 2. The list of greyed boxes does cover the whole grid, yet it says nothing about ticks or masks. A handler that also set a bit in step 5 without greying anything would pass.

The captions test has the same shape. Its comment says that setting captions changes neither greying, ticks nor masks, and it then checks two ticks and the andMask of step 4. The outMask of step 7, where Y07 was clicked, is not read, and neither are the masks of the other steps.

The second gap is SetLogicSteps. Its contract is precise: every box that goes off comes first, then every box that goes on, each through the same rules as a click, so the greying follows. That order matters when a program moves an output from one step to another, because the target box is greyed until the old one is released. Nothing in these tests exercises it.

Both gaps need the same tool, which is a description of the whole grid that can be compared in one assertion. I want state() to describe the live window and stateOf() to describe what a given program must look like. Each is a QStringList with one line of masks per step, then the names of the ticked boxes, then the names of the greyed boxes.

Reading the masks and the ticks separately is deliberate. The masks come from ReadLogicStep and the ticks from isChecked on each box, so an error in ReadLogicStep cannot hide behind boxes that are right, nor the other way round. The greyed part reuses greyed(), so stateOf() has to produce names in the same order: the sixteen inputs of a step, then its eight outputs.

The greying in stateOf() follows from two rules. An input box is greyed when its partner in the other group is ticked, so the greyed input bits are orMask in the low byte and andMask in the high byte, the reverse of the ticked ones. An output box is greyed when any other step drives that output, so I combine the outMask values of the other seven steps.

I considered a helper that makes the assertions itself, but a failure would then point at the helper's line and each caller would need a trace. With two functions that return lists, the EXPECT_EQ stands in the test, and the failure names the right line. Another choice would be more single-mask assertions in each test, which would be long and would still leave gaps.

There is a risk that stateOf() computes a wrong expectation that happens to match a wrong grid. For that reason the hand-written expectations stay beside the new comparisons: the explicit list in3(7) and in3(8), the counts, and the ranges built with rng. The new loading tests also carry counts worked out by hand. Only the single-mask reads that the full comparison contains are replaced.

Take the clicks on in(3, 0) and in(3, 15). Today the last check reads step 2 and expects andMask 0, which stays true even if step 5 had picked up an orMask of 0x80. With the full comparison, step 3 must read "3: and 01 or 80 out 00", the other seven steps must show 00 in all three masks, the ticked names must be in3(0) and in3(15), and the greyed names in3(7) and in3(8). The stray bit in step 5 would turn its line into "5: and 00 or 80 out 00" and fail the test.

For replacing a program, I use two programs in which each box that the second one ticks is greyed by the first. In the first, step 2 has X03 in its AND group and drives Y02, while step 6 has X04 in its OR group and drives Y05. The second swaps the input groups and the two outputs. Once the first is in, in(2, 11), in(6, 4), out(2, 5) and out(6, 2) must be disabled. After the second, step 2 must read and 00, or 08, out 20, and step 6 must read and 10, or 00, out 04. Ticking before unticking would probably break the greying here, so this case pins the documented order.

A load should also equal the clicks it stands for. One test loads a program with boxes in steps 1, 4 and 8, keeps the resulting state, clears the grid with an empty program, clicks the same boxes and compares the two states. By hand, that program has five ticked inputs, which grey five partners, and four outputs, each greyed in seven other steps, so 33 boxes are greyed.

At the far end is a program in which each step uses all eight inputs and drives one output of its own. It greys eight input boxes per step, which is 64, and each of the eight outputs in seven steps, which is 56, so 120 boxes in total. The split between the AND and OR groups differs from step to step, so a mix-up between steps changes the result.

Users will also mix the two ways of changing the grid. I click first, load a program that keeps one clicked box and drops another, and then click again: on a box the loaded program greys, which must do nothing, and on loaded boxes, which must release their partners. The existing test for a full AND group can go one step further in the same spirit: releasing X05 must free only its OR partner, which then takes a click.

The programs must respect the grid's own rules, because SetLogicSteps asks its callers for that; I do not test a program that puts one input in both groups or one output in two steps. The array is ordered by step and stepNo is filled in as well, so position and number always agree. The header comment has to mention programs and the whole-grid comparison, and the file needs the standard headers for std::array and std::initializer_list.

@@ -5,6 +5,10 @@
  * form the AND group and 8 to 15 the OR group, and both groups are captioned X00 to X07. Each step
  * also holds eight output boxes, Y00 to Y07. A box listed by greyedGridBoxes is disabled and
  * ignores clicks. The fixture shows the window and waits for it before any click is sent.
+ *
+ * Whole programs also go in through SetLogicSteps, which must leave the grid as clicks would. To
+ * catch a change in any step, state() describes all 192 boxes and the masks of the eight steps, and
+ * stateOf() describes what a given program must look like.
  */
 #include "relayfixture.h"
 #include "controls.h"
@@ -15,6 +19,9 @@
 #include <QGroupBox>
 #include <QScrollBar>
 #include <QTest>
+
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +51,73 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
     QStringList greyed() { return greyedGridBoxes(w.get()); }
+    using Program = std::array<LogicStep, 8>;
+    // Steps 1 to 8 with no box ticked, except for the steps given as {stepNo, andMask, orMask,
+    // outMask}.
+    static Program program(std::initializer_list<LogicStep> used = {})
+    {
+        Program p;
+        uint8_t s = 0;
+        for (LogicStep &st : p)
+            st.stepNo = ++s;
+        for (const LogicStep &st : used)
+            p[std::size_t(st.stepNo - 1)] = st;
+        return p;
+    }
+    // The masks of one step in hexadecimal: "3: and 01 or 80 out 00".
+    static QString maskLine(const LogicStep &st)
+    {
+        return QStringLiteral("%1: and %2 or %3 out %4")
+            .arg(int(st.stepNo))
+            .arg(int(st.andMask), 2, 16, QLatin1Char('0'))
+            .arg(int(st.orMask), 2, 16, QLatin1Char('0'))
+            .arg(int(st.outMask), 2, 16, QLatin1Char('0'));
+    }
+    // The names of the boxes of step s whose bits are set, lowest first.
+    static QStringList boxes(int s, int bits, bool output)
+    {
+        QStringList g;
+        for (int i = 0; i < 16; ++i)
+            if (bits & (1 << i))
+                g << rng(s, i, i, output);
+        return g;
+    }
+    // The whole grid as it stands: the masks ReadLogicStep gives for each step, the boxes that are
+    // ticked (asked of the boxes themselves) and the boxes that are greyed.
+    QStringList state()
+    {
+        QStringList g, ticked;
+        for (int s = 1; s <= 8; ++s) {
+            g << maskLine(w->stepGrid()->ReadLogicStep(s));
+            for (int i = 0; i < 16; ++i)
+                if (in(s, i)->isChecked())
+                    ticked << rng(s, i, i, false);
+            for (int k = 0; k < 8; ++k)
+                if (out(s, k)->isChecked())
+                    ticked << rng(s, k, k, true);
+        }
+        g << QStringLiteral("ticked:") << ticked << QStringLiteral("greyed:") << greyed();
+        return g;
+    }
+    // What state() must give while the grid holds program p.
+    static QStringList stateOf(const Program &p)
+    {
+        QStringList g, ticked, grey;
+        for (const LogicStep &st : p) {
+            const int s = st.stepNo;
+            g << maskLine(st);
+            ticked << boxes(s, st.andMask | (st.orMask << 8), false) << boxes(s, st.outMask, true);
+            // A ticked input greys its partner in the other group, so the two masks swap places. A
+            // ticked output greys the same output in the other steps.
+            int elsewhere = 0;
+            for (const LogicStep &other : p)
+                if (other.stepNo != st.stepNo)
+                    elsewhere |= other.outMask;
+            grey << boxes(s, st.orMask | (st.andMask << 8), false) << boxes(s, elsewhere, true);
+        }
+        g << QStringLiteral("ticked:") << ticked << QStringLiteral("greyed:") << grey;
+        return g;
+    }
     // Builds names in the form greyedGridBoxes uses, so whole ranges compare at once: rng(8, 8,
     // 15, false) gives in8(8),in8(9) and so on up to in8(15), joined by commas.
     static QString rng(int s, int from, int to, bool output)
@@ -145,6 +219,7 @@
         EXPECT_EQ(st.stepNo, s);
         EXPECT_EQ(st.andMask | st.orMask | st.outMask, 0);
     }
+    EXPECT_EQ(state(), stateOf(program()));
     EXPECT_TRUE(greyed().isEmpty());
 
     // in(3, 0) is AND input X00 and sets bit 0 of andMask. in(3, 15) is OR input X07 and sets bit
@@ -159,12 +234,12 @@
     EXPECT_EQ(greyed(), (QStringList{"in3(7)", "in3(8)"}));
     // in3(8), the OR box for X00, is greyed and also left unticked.
     EXPECT_FALSE(in(3, 8)->isChecked());
-    EXPECT_EQ(w->stepGrid()->ReadLogicStep(2).andMask, 0);
-
-    // Unchecking gives the partner back.
+    EXPECT_EQ(state(), stateOf(program({{3, 0x01, 0x80, 0}})));
+
+    // Unchecking gives the partner back and leaves the OR input ticked.
     click(in(3, 0));
     EXPECT_EQ(greyed(), QStringList{"in3(7)"});
-    EXPECT_EQ(w->stepGrid()->ReadLogicStep(3).andMask, 0);
+    EXPECT_EQ(state(), stateOf(program({{3, 0, 0x80, 0}})));
 }
 
 TEST_F(Grid, KeyboardChangesApplyTheRulesToo)
@@ -182,6 +257,7 @@
     QTest::keyClick(out(4, 6), Qt::Key_Space);
     EXPECT_EQ(w->stepGrid()->ReadLogicStep(4).outMask, 0x40);
     EXPECT_EQ(greyed().size(), 8);
+    EXPECT_EQ(state(), stateOf(program({{4, 0, 0, 0x40}, {6, 0, 0x02, 0}})));
     // Toggling both boxes back leaves nothing greyed, so the rules undo fully.
     QTest::keyClick(out(4, 6), Qt::Key_Space);
     QTest::keyClick(in(6, 9), Qt::Key_Space);
@@ -197,6 +273,13 @@
     EXPECT_EQ(w->stepGrid()->ReadLogicStep(8).andMask, 0xFF);
     EXPECT_EQ(w->stepGrid()->ReadLogicStep(8).orMask, 0);
     EXPECT_EQ(greyed().join(','), rng(8, 8, 15, false));
+    EXPECT_EQ(state(), stateOf(program({{8, 0xFF, 0, 0}})));
+
+    // Releasing X05 frees its OR partner alone, which then takes a click and greys the AND box.
+    click(in(8, 5));
+    EXPECT_EQ(state(), stateOf(program({{8, 0xDF, 0, 0}})));
+    click(in(8, 13));
+    EXPECT_EQ(state(), stateOf(program({{8, 0xDF, 0x20, 0}})));
 }
 
 TEST_F(Grid, AnOutputIsDrivenByOneStepAtATime)
@@ -209,6 +292,7 @@
     // A greyed box does not take clicks.
     click(out(2, 2));
     EXPECT_FALSE(out(2, 2)->isChecked());
+    EXPECT_EQ(state(), stateOf(program({{5, 0, 0, 0x04}})));
 
     click(out(5, 2));
     EXPECT_TRUE(greyed().isEmpty());
@@ -219,6 +303,7 @@
     EXPECT_EQ(greyed().size(), 7);
     EXPECT_FALSE(out(5, 2)->isEnabled());
     EXPECT_TRUE(out(2, 2)->isEnabled());
+    EXPECT_EQ(state(), stateOf(program({{2, 0, 0, 0x04}})));
 }
 
 TEST_F(Grid, AllOutputsInStepOneGreyEveryOtherOutputGroup)
@@ -232,6 +317,95 @@
     for (int s = 2; s <= 8; ++s)
         expected << rng(s, 0, 7, true);
     EXPECT_EQ(greyed().join(','), expected.join(','));
+    EXPECT_EQ(state(), stateOf(program({{1, 0, 0, 0xFF}})));
+}
+
+TEST_F(Grid, AProgramPutInTicksAndGreysAsClicksDo)
+{
+    const Program p = program({{1, 0x03, 0x80, 0x01}, {4, 0, 0x10, 0x0A}, {8, 0x40, 0, 0x80}});
+    w->stepGrid()->SetLogicSteps(p);
+    const QStringList loaded = state();
+    EXPECT_EQ(loaded, stateOf(p));
+    // Five ticked inputs grey one partner each, and four ticked outputs grey seven boxes each:
+    // 5 + 4 × 7 = 33.
+    EXPECT_EQ(greyed().size(), 33);
+
+    // An empty program clears the grid.
+    w->stepGrid()->SetLogicSteps(program());
+    EXPECT_EQ(state(), stateOf(program()));
+
+    // Clicking the same boxes one by one leads to the same grid.
+    for (const LogicStep &st : p) {
+        for (int k = 0; k < 8; ++k) {
+            if (st.andMask & (1 << k))
+                click(in(st.stepNo, k));
+            if (st.orMask & (1 << k))
+                click(in(st.stepNo, 8 + k));
+            if (st.outMask & (1 << k))
+                click(out(st.stepNo, k));
+        }
+    }
+    EXPECT_EQ(state(), loaded);
+}
+
+TEST_F(Grid, AProgramMayUseEveryInputInEveryStep)
+{
+    // Step s has its lowest 8 − s inputs in the AND group and the others in the OR group, and it
+    // drives output 8 − s: step 1 has 0x7F, 0x80 and Y07, step 8 has 0x00, 0xFF and Y00.
+    Program p = program();
+    for (LogicStep &st : p) {
+        st.andMask = uint8_t(0xFF >> st.stepNo);
+        st.orMask = uint8_t(0xFF - st.andMask);
+        st.outMask = uint8_t(1 << (8 - st.stepNo));
+    }
+    w->stepGrid()->SetLogicSteps(p);
+    EXPECT_EQ(state(), stateOf(p));
+    // 8 steps × 8 inputs and 8 outputs × 7 other steps.
+    EXPECT_EQ(greyed().size(), 64 + 56);
+}
+
+TEST_F(Grid, AProgramReplacesTheOneBeforeWhereItsBoxesWereGreyed)
+{
+    // Between the two programs X03 of step 2 and X04 of step 6 change groups, and the steps swap
+    // their outputs Y02 and Y05. Each box the second program ticks is greyed by the first.
+    const Program first = program({{2, 0x08, 0, 0x04}, {6, 0, 0x10, 0x20}});
+    const Program second = program({{2, 0, 0x08, 0x20}, {6, 0x10, 0, 0x04}});
+    w->stepGrid()->SetLogicSteps(first);
+    EXPECT_EQ(state(), stateOf(first));
+    EXPECT_FALSE(in(2, 11)->isEnabled());
+    EXPECT_FALSE(in(6, 4)->isEnabled());
+    EXPECT_FALSE(out(2, 5)->isEnabled());
+    EXPECT_FALSE(out(6, 2)->isEnabled());
+
+    w->stepGrid()->SetLogicSteps(second);
+    EXPECT_EQ(state(), stateOf(second));
+    // The same program once more changes nothing, and the way back works too.
+    w->stepGrid()->SetLogicSteps(second);
+    EXPECT_EQ(state(), stateOf(second));
+    w->stepGrid()->SetLogicSteps(first);
+    EXPECT_EQ(state(), stateOf(first));
+}
+
+TEST_F(Grid, ClicksAndProgramsBuildOnEachOther)
+{
+    // The program keeps the clicked X04 of step 1 and moves the clicked Y00 to step 3.
+    click(in(1, 4));
+    click(out(1, 0));
+    const Program p = program({{1, 0x10, 0x01, 0}, {3, 0x20, 0, 0x01}});
+    w->stepGrid()->SetLogicSteps(p);
+    EXPECT_EQ(state(), stateOf(p));
+
+    // A box greyed by the program does not take clicks.
+    click(out(1, 0));
+    EXPECT_EQ(state(), stateOf(p));
+    // Once step 3 releases Y00, step 1 can take it again.
+    click(out(3, 0));
+    click(out(1, 0));
+    EXPECT_EQ(state(), stateOf(program({{1, 0x10, 0x01, 0x01}, {3, 0x20, 0, 0}})));
+    // X00 goes from the OR group to the AND group.
+    click(in(1, 8));
+    click(in(1, 0));
+    EXPECT_EQ(state(), stateOf(program({{1, 0x11, 0, 0x01}, {3, 0x20, 0, 0}})));
 }
 
 TEST_F(Grid, CaptionsReachBothInputGroupsOfEveryStepAndLeaveStatesAlone)
@@ -254,7 +428,7 @@
     EXPECT_EQ(greyed(), before);
     EXPECT_TRUE(in(4, 2)->isChecked());
     EXPECT_TRUE(out(7, 7)->isChecked());
-    EXPECT_EQ(w->stepGrid()->ReadLogicStep(4).andMask, 0x04);
+    EXPECT_EQ(state(), stateOf(program({{4, 0x04, 0, 0}, {7, 0, 0, 0x80}})));
 }
 
 TEST_F(Grid, ScrollingShowsStepEightInFullAndBackToStepOneAtTheTop)
